The test that cuts literal runs at every capacity does far more work per cut than the calls it checks. For each call it works out the format's conversions again and allocates a new destination buffer, and for each capacity it puts together a failure message that is almost always thrown away. The sweep should spend its time on the formatting routines, so that adding runs or shapes stays cheap. Every existing comparison and its failure text must remain. Writes past the capacity must still be caught, and a write just before the destination should now fail the test too.

The sweep is the hot path here. For one format it walks destMax from 1 up to full + 2 and, at each step, calls sprintf_s, snprintf_truncated_s and snprintf_s. Anything done per call is therefore multiplied by three and by the length of the expected text, and then by the number of formats. The formatting calls are the point of the test, but most of the work around them repeats something already known.

The first repetition is in with_args. It copies the format into a std::string named shape, scans that copy character by character, and collects the conversion letters in a std::vector that grows with push_back. The result depends only on the format, yet it is computed again for each call. For a format with a long run, this scan probably costs about as much as the call under test.

The second repetition is in run_cut. Each call allocates a vector of destMax + kCanary bytes, and then builds a new std::string for the text it found. The expected values add more: want.substr is evaluated twice per capacity, and the expression fits ? want : "" converts to a std::string by value, so it copies want whenever the text fits.

The third repetition is the string called where. It concatenates the format, " destMax " and the number at each capacity, although it is only used to the right of the checks. GoogleTest evaluates those streamed operands only when a check fails, so a passing sweep builds this text and never reads it.

Take the format "abcd", which has no conversions. Here full is 4, so destMax runs from 1 to 6. That makes 18 calls through run_cut plus one reference call to std::snprintf, and today the format is copied and scanned 19 times. With the scan moved into conversion_kinds and done before the reference call, it happens once, and the other steps only read the vector.

I split the scan out instead of caching it inside with_args. A cache would need a key and some state that outlives the call, while the caller already has a natural place to hold the answer: beside the format itself. The new with_args takes the format and its kinds and only dispatches on them. I parse the completed format and not the shape, because the result then stays right even if somebody later adds a run that contains a percent sign. The saving from parsing once per shape would be negligible by comparison.

For the destination I want one buffer per format, but simply reusing a large vector from its start would weaken the test. With a vector of exactly destMax + kCanary bytes, a write beyond the canary leaves the allocation, and an address sanitizer can report it. In a larger buffer used from the front, the same write would land in spare bytes that nobody looks at. So cut_runner places the destination from the end: the canary always occupies the last kCanary bytes of the buffer, and a write past it still leaves the allocation.

That placement has a cost on the other side. Today the destination starts where the allocation starts, so a write before it also leaves the vector. With the new layout the bytes before it belong to the same buffer. I make up for this by reserving kCanary bytes in front, filling them with 'Z' and checking them as well. The check is stricter than before, because a plain build now notices a write shortly before the destination, which the present loop over the trailing bytes cannot do. The header promises that no routine writes outside [dest, dest + destMax), so the stricter check follows the documented contract.

The largest destination in the sweep is not full + 2 but five bytes more, because the snprintf_s call gets destMax + 5. I therefore name the loop's upper bound last and construct the runner with last + 5. For "abcd" last is 6, so the buffer holds 24 + 11 + 24, which is 59 bytes. At destMax 6 the snprintf_s destination begins at offset 24 and its leading guard at offset 0, so the largest case fits exactly and no smaller one can step before the buffer.

At destMax 3 the same format shows that the checked values are unchanged. The text does not fit, so sprintf_s must return -1 and leave an empty string, and snprintf_truncated_s must return 2 with "ab". The snprintf_s call has a capacity of 8 and a count of 2, so it must return -1 with "ab". In the present code these three results come from three separate vectors of 27, 27 and 32 bytes. In the new code they come from one buffer, with the destination at offset 32 for the first two and at offset 27 for the third.

Reuse must not let one call's output hide a fault in the next. The runner therefore fills the leading guard, the whole destination and the trailing canary with 'Z' before each call, just as a new vector starts out filled. If a routine wrote nothing, the text would again read as a row of 'Z' characters and the comparison would fail. The bounded strnlen also stays, so a result without a terminator still yields destMax characters and does not match.

The runner returns a reference to an outcome that it overwrites on the next run, which lets the text string keep its capacity. This is safe only because the sweep finishes the checks on s before it produces t, and those on t before n. I state the lifetime in a comment, since somebody who reorders the checks has to know it. For the expected text, a string named cut is assigned the first destMax - 1 characters of want once, and it serves both the truncating call and the counted call, whose count is the same number. The text expected from sprintf_s becomes a choice between two const std::string objects, want and empty, so no copy is made.

For the message I considered streaming the format and the capacity directly in each of the nine checks. That would be lazy too, but it would repeat the wording nine times. A small cut_label with its own operator<< keeps where as it is in the checks, and it prints the same words: for the example above, "abcd destMax 3". It holds a reference to the format, which outlives the loop body, so constructing it costs nearly nothing.

What has to hold afterwards is that the sweep covers the same capacities, compares the same result codes and texts, and still counts each step in checked. The loop bound is the same number under a name, and each of the nine expectations keeps its meaning. What I would verify by hand is that a deliberately wrong expected value still prints the readable label, and that a stray write on either side of the destination turns canary_intact false. I make no claim about how much time is saved, because that has to be measured. What is certain is that the work per call no longer includes a scan of the format or a new buffer.

@@ -6,8 +6,10 @@
 // every entry point, and nothing written at or past the capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,26 @@
   return f;
 }
 
-// Calls fn(dest, format) with the arguments the format's conversions take,
-// in their order.
+// The conversions of the format, in order of appearance; "%%" takes no
+// argument and is left out.
+std::vector<char> conversion_kinds(const std::string &format) {
+  std::vector<char> kinds;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    std::size_t j = i + 1;
+    while (j < format.size() && std::strchr("-+#0123456789.", format[j]) != nullptr) ++j;
+    if (j < format.size() && format[j] != '%') kinds.push_back(format[j]);
+    i = j;
+  }
+  return kinds;
+}
+
+// Calls fn(format, arguments...) with the arguments the conversions take, in
+// their order. kinds is conversion_kinds(format), worked out once by the
+// caller because the sweep below comes here for every single cut.
 template <typename F>
-int with_args(const std::string &format, F fn) {
+int with_args(const std::string &format, const std::vector<char> &kinds, F fn) {
   const args a;
-  const std::string shape = format;
-  // The conversions used in kShapes, in order of appearance.
-  std::vector<char> kinds;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] != '%') continue;
-    std::size_t j = i + 1;
-    while (j < shape.size() && std::strchr("-+#0123456789.", shape[j]) != nullptr) ++j;
-    if (j < shape.size() && shape[j] != '%') kinds.push_back(shape[j]);
-    i = j;
-  }
-  auto arg = [&](std::size_t n) -> char { return n < kinds.size() ? kinds[n] : '\0'; };
   const char *f = format.c_str();
   // Up to two conversions per shape.
   if (kinds.empty()) return fn(f);
@@ -83,10 +89,10 @@
     }
   };
   if (kinds.size() == 1) {
-    return one(arg(0), [&](auto v0) { return fn(f, v0); });
-  }
-  return one(arg(0), [&](auto v0) {
-    return one(arg(1), [&](auto v1) { return fn(f, v0, v1); });
+    return one(kinds[0], [&](auto v0) { return fn(f, v0); });
+  }
+  return one(kinds[0], [&](auto v0) {
+    return one(kinds[1], [&](auto v1) { return fn(f, v0, v1); });
   });
 }
 
@@ -96,13 +102,44 @@
   bool canary_intact;
 };
 
-template <typename Call>
-outcome run_cut(const std::string &format, std::size_t destMax, Call call) {
-  std::vector<char> buf(destMax + kCanary, 'Z');
-  const int rc = with_args(format, [&](const char *f, auto... v) { return call(buf.data(), f, v...); });
-  bool intact = true;
-  for (std::size_t i = destMax; i < buf.size(); ++i) intact = intact && buf[i] == 'Z';
-  return {rc, std::string(buf.data(), strnlen(buf.data(), destMax)), intact};
+// Runs calls with destinations of up to maxDest bytes in one buffer, filled
+// afresh for each call. The canary after the destination always ends where
+// the buffer ends, so a write past it still leaves the allocation; a second
+// canary lies right before the destination.
+class cut_runner {
+ public:
+  explicit cut_runner(std::size_t maxDest) : buf_(kCanary + maxDest + kCanary) {}
+
+  // The outcome returned is overwritten by the next run.
+  template <typename Call>
+  const outcome &run(const std::string &format, const std::vector<char> &kinds,
+                     std::size_t destMax, Call call) {
+    char *const dest = buf_.data() + (buf_.size() - kCanary - destMax);
+    char *const before = dest - kCanary;
+    char *const after = dest + destMax;
+    std::memset(before, 'Z', kCanary + destMax + kCanary);
+    out_.rc = with_args(format, kinds, [&](const char *f, auto... v) { return call(dest, f, v...); });
+    const auto untouched = [](char b) { return b == 'Z'; };
+    out_.canary_intact = std::all_of(before, dest, untouched) &&
+                         std::all_of(after, after + kCanary, untouched);
+    out_.text.assign(dest, strnlen(dest, destMax));
+    return out_;
+  }
+
+ private:
+  std::vector<char> buf_;
+  outcome out_{};
+};
+
+// Names a cut in a failure message; the text is put together only when a
+// check fails and streams it.
+struct cut_label {
+  const std::string &format;
+  std::size_t destMax;
+};
+
+std::ostream &operator<<(std::ostream &os, const cut_label &label) {
+  return os << label.format << " destMax " << label.destMax;
 }
 
 TEST(FormatLiteralRun, CutAtEveryByteByTheCapacity) {
@@ -111,36 +148,42 @@
     for (const char *run : kRuns) {
       const std::string format = shape_format(shape, run);
       char ref[512];
-      const int full = with_args(format, [&](const char *f, auto... v) {
+      const std::vector<char> kinds = conversion_kinds(format);
+      const int full = with_args(format, kinds, [&](const char *f, auto... v) {
         return std::snprintf(ref, sizeof ref, f, v...);
       });
       ASSERT_GT(full, 0) << format;
       const std::string want(ref);
-      for (std::size_t destMax = 1; destMax <= static_cast<std::size_t>(full) + 2; ++destMax) {
+      const std::string empty;
+      std::string cut;
+      const std::size_t last = static_cast<std::size_t>(full) + 2;
+      cut_runner cuts(last + 5);  // snprintf_s below gets destMax + 5
+      for (std::size_t destMax = 1; destMax <= last; ++destMax) {
         const bool fits = static_cast<std::size_t>(full) < destMax;
-        const std::string where = format + " destMax " + std::to_string(destMax);
-
-        const outcome s = run_cut(format, destMax, [&](char *d, const char *f, auto... v) {
+        const cut_label where{format, destMax};
+        cut.assign(want, 0, destMax - 1);
+
+        const outcome &s = cuts.run(format, kinds, destMax, [&](char *d, const char *f, auto... v) {
           return sprintf_s(d, destMax, f, v...);
         });
         EXPECT_EQ(s.rc, fits ? full : -1) << "sprintf_s " << where;
-        EXPECT_EQ(s.text, fits ? want : "") << "sprintf_s " << where;
+        EXPECT_EQ(s.text, fits ? want : empty) << "sprintf_s " << where;
         EXPECT_TRUE(s.canary_intact) << "sprintf_s " << where;
 
-        const outcome t = run_cut(format, destMax, [&](char *d, const char *f, auto... v) {
+        const outcome &t = cuts.run(format, kinds, destMax, [&](char *d, const char *f, auto... v) {
           return snprintf_truncated_s(d, destMax, f, v...);
         });
         EXPECT_EQ(t.rc, fits ? full : static_cast<int>(destMax - 1)) << "truncated " << where;
-        EXPECT_EQ(t.text, want.substr(0, destMax - 1)) << "truncated " << where;
+        EXPECT_EQ(t.text, cut) << "truncated " << where;
         EXPECT_TRUE(t.canary_intact) << "truncated " << where;
 
         // A count below the capacity cuts the text at count characters.
         const std::size_t count = destMax - 1;
-        const outcome n = run_cut(format, destMax + 5, [&](char *d, const char *f, auto... v) {
+        const outcome &n = cuts.run(format, kinds, destMax + 5, [&](char *d, const char *f, auto... v) {
           return snprintf_s(d, destMax + 5, count, f, v...);
         });
         EXPECT_EQ(n.rc, static_cast<std::size_t>(full) <= count ? full : -1) << "snprintf_s " << where;
-        EXPECT_EQ(n.text, want.substr(0, count)) << "snprintf_s " << where;
+        EXPECT_EQ(n.text, cut) << "snprintf_s " << where;
         EXPECT_TRUE(n.canary_intact) << "snprintf_s " << where;
         ++checked;
       }
